The test that a joined show runs on in real time after the hand-over compares only its pictures with the --fast run. It should also fail when a frame comes at the wrong moment on the viewer's wall clock, since real-time pacing is what keeps viewers together.

The loop over joined.viewer->frames looks up the frame of the --fast run by f.tick and compares pixels and dac. Both sides are indexed by the show's own tick, so the comparison says nothing about when a frame reaches the viewer. If the clock stayed virtual after the hand-over, or ran at the wrong rate, every tick would still carry the right picture and the test would pass. Each Seen already holds wall_s, the viewer's wall time at the present, so the missing evidence is already recorded.

The joined clock is specified as the start tick plus the whole number of ticks since the begin. A frame therefore has to be shown inside its own tick: its wall time minus the begin, minus the tick's start, lies between 0 and kTickSeconds. I prefer this to comparing the total elapsed time of the first and last frames, because it checks each frame and names the tick that is off. It also catches a constant offset, which a difference of two frames would hide. The subtraction goes into a small helper beside frame_at, so that the loop states only the bounds.

Take a frame 100 ticks after the start. Its tick begins about 5.493 s after the begin. Shown at 5.500 s, it is about 0.007 s into the tick and passes. Shown at 5.400 s, it gives about -0.093 s; the present loop accepts it if the picture matches, while the new bounds reject it. If the wall clock stood still at 5.500 s while the show reached tick 200, the result would be about -5.485 s, which also fails.

Rounding is the edge case. A wait probably ends right on a tick boundary, and wall times counted from the epoch are doubles with steps of a fraction of a microsecond, so exact bounds could fail by a hair. A millisecond of slack on either side absorbs that and is still far below a tick of about 55 ms. The picture comparison stays as it is, so the test pins down both the content and the moment of each frame.

@@ -125,6 +125,13 @@
     return *found;
 }
 
+// How far into its own tick a joined frame was shown, by the viewer's wall
+// clock: from 0 to kTickSeconds while the show keeps real time from its begin.
+double seconds_into_tick(const ShowRun& run, const Seen& f, double begin_epoch_s) {
+    const double tick_start_s = static_cast<double>(f.tick - run.start_tick) * kTickSeconds;
+    return f.wall_s - begin_epoch_s - tick_start_s;
+}
+
 // The text of `count` graphics text cells from (row, column), 1-based, read
 // back through our font.
 std::string cells(const Pixels& p, int row, int column, int count) {
@@ -204,7 +211,13 @@
     const ShowRun joined = joined_run(start_s, begin_epoch_s, begin_epoch_s + late_s,
                                       [](const Viewer& v) { return v.frames.size() > 200; });
     const ShowRun fast = fast_run(start_s, joined.viewer->frames.back().tick - joined.start_tick);
+    // Waits end on the tick's edge, and seconds since the epoch are rounded
+    // to a fraction of a microsecond there.
+    const double slack_s = 0.001;
     for (const Seen& f : joined.viewer->frames) {
+        const double into_tick_s = seconds_into_tick(joined, f, begin_epoch_s);
+        EXPECT_GE(into_tick_s, -slack_s) << "shown too early, tick " << f.tick;
+        EXPECT_LE(into_tick_s, kTickSeconds + slack_s) << "shown too late, tick " << f.tick;
         const Seen& expected = frame_at(fast, f.tick);
         ASSERT_TRUE(f.pixels == expected.pixels && f.dac == expected.dac) << "tick " << f.tick;
     }
